When settings.db holds a value the tool cannot use, the failed load tells the technician to enter the page's settings again and save them. The tests check that advice as text but never follow it: no case saves over such a value and reads the record back. Please cover the recovery for all five record kinds. One save should make the record load with the newly entered settings, even when every column is unusable, and the document builder should then report no failed interface. Cover the Wi-Fi save that keeps the stored passphrase as well, where the passphrase itself is usable.

The need comes from a promise that nobody checks. When a load meets a value it cannot use, its reason names the table and column and ends with "Enter the page's settings again and save them." The test UnusableValueFailsTheRecordNamingItsColumn compares that text exactly, so the advice is pinned as wording. Whether the advice works is a different question, and a technician with a broken file depends on the answer.

That test builds its database inside the loop: it removes settings.db, writes a complete row, and then overwrites one column with the case's value. After that it is concerned with the load. The next pass of the loop removes the file again, so the damaged row is never used to find out what a save does to it. This is the natural place to start from, because the damaged file is already there and only the second half of the story is missing.

There are good reasons to expect the recovery to work. The upsert statement in store/record_tables.h inserts row 1 and, on a conflict over id, sets each column from the new values. An ordinary save should therefore replace a damaged value without caring what it was. Still, the damaged rows here are made by another program's hand, some of them in tables without declared types, and a store that read or validated the old row before writing could easily get stuck on it. That is the regression I want a test to catch.

The plainest approach is to add the save to the end of the existing loop body. I decide against it, because that test is about refusal and already checks many things, and a failure in the recovery would be reported under a name that says nothing about saving. A separate typed test, SavingTheSettingsAgainReplacesAnUnusableValue, gives the recovery its own name and still runs for the same five record kinds.

A second test over the same cases needs the same setup, and copying the removal, the row and the two ways of running the UPDATE would invite the two versions to drift apart. I therefore move that setup into writeStoredValue, which takes the case and the column. The branch on "?" moves with it unchanged, so large texts are still bound as a parameter and other values are still written as SQL. The existing test then works on the same file as before.

The expected reason is also needed twice, so it becomes unusableValueReason, built from the table and column name. The new test first loads, as a page does when it opens, and compares the reason before it saves. This ties the advice and the remedy together in one test: if somebody rewords the message so that it recommends something else, the case that follows the advice fails along with the one that checks the wording.

What counts as recovered deserves a precise definition. A load that merely returns Loaded is not enough, because the record could still carry an old field. expectLoads starts from the sentinel record, requires the Loaded outcome, compares the whole record with the expected one and requires an empty standard error. It then runs loadDeviceRecordsReported and requires an empty failed list. The second part matters because CONFIGURE works from the builder's records rather than from a single page.

ExtraColumnsAndTablesStillLoad already makes exactly those checks, in the same order, on the stored row. I let it call expectLoads too, so that one definition of a record that loads everywhere serves the file. Nothing is loosened by this: the outcome, the record, the diagnostics and the builder's list are all still checked there, with the same sentinel as the starting value.

Take a serial record whose baud_rate another program has set to 2147483648, one more than a 32-bit field can hold. Under the present lines the row is prepared and the load is checked, but no save ever runs against that row. Under the new lines the load fails with the reason for serial_config.baud_rate, then K::sample(1) is saved, and the load must return 115200, 7, "ODD" and 1. The builder must list no failure, since the tables of the other four kinds are absent and an absent record is not a problem.

One damaged column per file leaves a gap of its own. The cases use the first column of the wanted kind, so a save that got stuck on an unusable value in a later column, or on several at once, could pass unnoticed. OneSaveReplacesUnusableValuesInEveryColumn therefore writes the blob X'6162' into every column that the record kind lists. It requires the load to fail and to leave the record untouched, then saves once and requires the whole record back. I do not check which column the failed load names there, because the header does not promise an order when several values are bad.

Wi-Fi has a second way to save. saveWiFiConfigKeepingPassphrase writes every field but the passphrase, and its statement leaves the sealed column alone in a row that exists. An unusable value in any other column should be replaced by it just as an ordinary save does, so it gets its own test beside IsNotMeasured. For example, with a blob in ip_address the save of sample(1) must give back the address 172.16.0.1 and the other entered fields, while the password must be the one from storedRecord and not the "pass phrase 1" of the sample. That last comparison shows that the passphrase really is kept.

In that test I skip the cases where the passphrase itself is unusable. A save that keeps the passphrase cannot repair it, and the advice in the reason is to enter the settings again, which includes the passphrase. What the keeping save should report in that situation is not stated clearly enough in the header to be pinned by a test. The ordinary save covers those cases in the typed test, because there the passphrase is written like every other column.

Cases with a loadsAs value are skipped in the recovery tests, since nothing in them needs repairing and their load is already checked. I compare neither the output of a successful save nor the stored row in its report, because neither is part of the recovery. A save that fails shows its reason through the message of the EXPECT_TRUE, which should be enough to find the cause.

The cost is moderate: each unusable case now has its database prepared once more for each record kind that has such a column, and, unless the unusable value is the passphrase, once more for the Wi-Fi save that keeps the passphrase. Only the texts over 1 MiB are of any size, and each file is removed before the next one is written, so they do not accumulate. The comment at the top of the file lists what these tests show, so it has to mention the recovery as well. No new include is needed, because everything the tests call comes from headers already in use here.

@@ -2,7 +2,8 @@
 // Values another program wrote into a real settings.db that no record field can
 // hold (the wrong storage class, a number beyond 32 bits, a text over 1 MiB):
 // the load of that record fails naming the column, the document builder counts
-// the interface as failed, and a save never writes a text a load would refuse.
+// the interface as failed, saving the settings again replaces the value, and a
+// save never writes a text a load would refuse.
 #include "store_test_support.h"
 #include "support/record_kinds.h"
 
@@ -154,6 +155,45 @@
     };
 }
 
+// A fresh database that holds the stored row, with the case's value in `column`.
+template <class Record>
+void writeStoredValue(const StoredValueCase& c, const std::string& column)
+{
+    std::filesystem::remove(database);
+    writeRow<Record>(c.declaredTypes);
+    const std::string update =
+        std::string("UPDATE ") + RecordKind<Record>::table + " SET " + column + " = " + c.valueSql + ";";
+    if (c.valueSql == "?")
+        RawDatabase(database).execWithText(update, c.text);
+    else
+        RawDatabase(database).exec(update);
+}
+
+// Why a load failed on the value in `where` (table.column), and what to do.
+std::string unusableValueReason(const std::string& where)
+{
+    return "settings.db holds a value this tool cannot use in " + where
+           + "; another program may have changed it. Enter the page's settings again and save them.";
+}
+
+// The record loads as `expected` without a diagnostic, and the document builder
+// finds no failed interface.
+template <class Record>
+void expectLoads(const Record& expected)
+{
+    using K = RecordKind<Record>;
+    Record record = sentinelRecord<Record>();
+    LoadReport report;
+    const Output output = captureOutput([&] { report = K::loadReported(database, record, false); });
+    EXPECT_EQ(report.outcome, LoadOutcome::Loaded) << report.reason;
+    EXPECT_TRUE(record == expected);
+    EXPECT_EQ(output.err, "");
+
+    LoadedRecords all;
+    captureOutput([&] { all = loadDeviceRecordsReported(database); });
+    EXPECT_TRUE(all.failed.empty());
+}
+
 // The record as stored, with `column` set to what a load gives for `value`.
 template <class Record>
 Record withField(Record record, const std::string& column, const std::string& value)
@@ -190,13 +230,7 @@
         if (!column)
             continue;
         SCOPED_TRACE(std::string(c.name) + " in " + K::table + "." + *column);
-        std::filesystem::remove(database);
-        writeRow<TypeParam>(c.declaredTypes);
-        const std::string update = std::string("UPDATE ") + K::table + " SET " + *column + " = " + c.valueSql + ";";
-        if (c.valueSql == "?")
-            RawDatabase(database).execWithText(update, c.text);
-        else
-            RawDatabase(database).exec(update);
+        writeStoredValue<TypeParam>(c, *column);
 
         TypeParam record = sentinelRecord<TypeParam>();
         LoadReport report;
@@ -208,9 +242,7 @@
             EXPECT_EQ(output.err, "");
             continue;
         }
-        const std::string reason = "settings.db holds a value this tool cannot use in " + where
-                                   + "; another program may have changed it. Enter the page's settings again and "
-                                     "save them.";
+        const std::string reason = unusableValueReason(where);
         EXPECT_EQ(report.outcome, LoadOutcome::Failed);
         EXPECT_EQ(report.reason, reason);
         EXPECT_FALSE(report.passphraseUnopened);
@@ -236,6 +268,54 @@
     }
 }
 
+// What the reason advises works: the settings entered again and saved replace
+// the value, and the record loads from then on.
+TYPED_TEST(StoredValues, SavingTheSettingsAgainReplacesAnUnusableValue)
+{
+    using K = typename TestFixture::K;
+    for (const StoredValueCase& c : storedValueCases()) {
+        const std::optional<std::string> column = firstColumnOf<TypeParam>(c.field);
+        if (!column || c.loadsAs)
+            continue;
+        const std::string where = std::string(K::table) + "." + *column;
+        SCOPED_TRACE(std::string(c.name) + " in " + where);
+        writeStoredValue<TypeParam>(c, *column);
+        TypeParam record = sentinelRecord<TypeParam>();
+        LoadReport before;
+        captureOutput([&] { before = K::loadReported(database, record, false); });
+        EXPECT_EQ(before.reason, unusableValueReason(where));
+
+        SaveReport report;
+        captureOutput([&] { report = K::saveReported(database, K::sample(1)); });
+        EXPECT_TRUE(report.saved) << report.reason;
+        expectLoads(K::sample(1));
+    }
+}
+
+// However many columns another program spoilt, one save is enough.
+TYPED_TEST(StoredValues, OneSaveReplacesUnusableValuesInEveryColumn)
+{
+    using K = typename TestFixture::K;
+    writeRow<TypeParam>(true);
+    std::string assignments;
+    TypeParam probe;
+    K::fields(probe, [&](const char* name, const auto&) {
+        assignments += (assignments.empty() ? "" : ", ") + std::string(name) + " = X'6162'";
+    });
+    RawDatabase(database).exec(std::string("UPDATE ") + K::table + " SET " + assignments + ";");
+
+    TypeParam record = sentinelRecord<TypeParam>();
+    LoadReport before;
+    captureOutput([&] { before = K::loadReported(database, record, false); });
+    EXPECT_EQ(before.outcome, LoadOutcome::Failed);
+    EXPECT_TRUE(record == sentinelRecord<TypeParam>());
+
+    SaveReport report;
+    captureOutput([&] { report = K::saveReported(database, K::sample(1)); });
+    EXPECT_TRUE(report.saved) << report.reason;
+    expectLoads(K::sample(1));
+}
+
 // A newer file: more columns in the table, and tables this tool does not know.
 TYPED_TEST(StoredValues, ExtraColumnsAndTablesStillLoad)
 {
@@ -245,16 +325,7 @@
                                + " SET added_later = X'00ff', note = 4294967376;"
                                  "CREATE TABLE newer_settings (id INTEGER PRIMARY KEY, value BLOB);"
                                  "INSERT INTO newer_settings VALUES (1, X'0102');");
-    TypeParam record = sentinelRecord<TypeParam>();
-    LoadReport report;
-    const Output output = captureOutput([&] { report = K::loadReported(database, record, false); });
-    EXPECT_EQ(report.outcome, LoadOutcome::Loaded) << report.reason;
-    EXPECT_TRUE(record == storedRecord<TypeParam>());
-    EXPECT_EQ(output.err, "");
-
-    LoadedRecords all;
-    captureOutput([&] { all = loadDeviceRecordsReported(database); });
-    EXPECT_TRUE(all.failed.empty());
+    expectLoads(storedRecord<TypeParam>());
 }
 
 // A save never writes a text that a load would refuse: over 1 MiB in any text
@@ -309,6 +380,27 @@
     EXPECT_TRUE(loaded == record);
 }
 
+// A save that keeps the stored passphrase replaces an unusable value in another
+// column too, and the passphrase loads as it was stored.
+TEST(StoredValuesKeptPassphrase, SaveReplacesAnUnusableValueElsewhere)
+{
+    TemporaryWorkingDirectory dir;
+    const WiFiConfig entered = RecordKind<WiFiConfig>::sample(1);
+    WiFiConfig expected = entered;
+    expected.password = storedRecord<WiFiConfig>().password;
+    for (const StoredValueCase& c : storedValueCases()) {
+        const std::optional<std::string> column = firstColumnOf<WiFiConfig>(c.field);
+        if (!column || c.loadsAs || c.field == Field::Passphrase)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + " in " + *column);
+        writeStoredValue<WiFiConfig>(c, *column);
+        SaveReport report;
+        captureOutput([&] { report = saveWiFiConfigKeepingPassphrase(database, entered); });
+        EXPECT_TRUE(report.saved) << report.reason;
+        expectLoads(expected);
+    }
+}
+
 // A save that keeps the stored passphrase does not write the record's one, so
 // its length does not matter.
 TEST(StoredValuesKeptPassphrase, IsNotMeasured)
